The route list gives its views only the bare text of each cell. A route name wider than its column is cut off, and the user cannot read the full route without resizing. The station counts carry no alignment, so numbers such as 9 and 14 do not line up by their last digit.

Hovering over any cell of a route should show its number, name and station count under the existing column titles, with a dash for a missing value. An empty project should show no such hint. Station counts and their header should be right-aligned. Displayed text, edited text and editable columns must stay as they are.

The model answers two roles in data, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. A view asks for much more than that when it paints a cell or handles a hover, in particular Qt::TextAlignmentRole and Qt::ToolTipRole. Because both get an empty answer, the view falls back to its own default alignment and has nothing to show in a tooltip. So the missing full text and the ragged counts have one cause, and the place to address them is the same function.

Take a route with number 12, name "Вокзал & Рынок" and 14 stations. Today data returns those three texts for the display role, and for Qt::ToolTipRole it returns an empty QVariant in all three columns. If the name column is narrow, the user sees only the beginning of the name. With the new code, the tooltip role returns the same small table for any of the three cells: the title "Номер" beside 12, "Маршрут" beside the full name, and "Остановок" beside 14. The display role still returns the same texts as before.

I want the tooltip to describe the whole row rather than only the cell under the pointer. A tooltip that repeats a single cell would help with a cut name, but hovering over the number would then say nothing new. It also costs little, because the row has only three short values and they are all at hand once the RouteRow is found. To keep the tooltip and the cells from drifting apart, I move the choice of a field by column into CellText, which serves display, editing and the tooltip alike.

The titles need some care. A tooltip sentence of its own would be a new translatable text, and it would stay Russian in an English session until the catalogue gained a translation for it. The three column titles are already marked with QT_TR_NOOP and translated in headerData, so data asks headerData for them with Qt::DisplayRole. The tooltip then names the values exactly as the header does, in the same language. The marks also stay inside the member function, so their translation context does not change.

I considered plain text with line breaks, but Qt guesses whether a tooltip is rich text from its content, so a name that looks like markup could be rendered as markup. Returning a real HTML table removes the guess, aligns the values in a column of their own and lets a long name wrap. The price is that every value must be escaped. The ampersand in "Вокзал & Рынок" therefore becomes &amp; in the returned string and appears as a plain ampersand on screen. The titles are escaped too, since a translation could contain such a character. Both texts go into one call of arg with two arguments, so a name that contains %1 or %2 is not mistaken for a place marker.

A route can lack its number or its name, because RouteTable creates those elements only when a text is set. For such a route, a blank after the title would look like a drawing fault. RowToolTip puts a dash there instead. The dash belongs to the tooltip alone: the cell still displays an empty text, and an editor still opens on an empty text, so nobody can save the dash as a route number by accident.

The empty project is a different case. The shown list always has one row, so with no routes Rows() still contains a single empty RouteRow. Without a check, hovering over it would produce three titles followed by three dashes, which describes a route that does not exist. RouteCount() tells the two situations apart, as it gives zero there, and the tooltip role then returns an empty QVariant. A real route with all its texts missing still gets its dashes.

For alignment I treat only the station count as a quantity. With counts of 9 and 14 under the view's default, which is normally left, the 9 stands above the 1. Aligned right, it stands above the 4. A route number is an identifier and can probably contain letters, so I leave its column to the view, along with the name. The header needs the same answer, because a right-aligned column under a title placed elsewhere looks detached. That is why headerData returns kCountAlignment for that one section and passes the other sections' alignment requests on to QAbstractTableModel as it does now. The value is an int, which is a form that Qt's views accept for this role.

The bounds check in data has to remain ahead of every role. During a reported removal the project already has fewer rows than shownRows_, and a tooltip request for a row past the end must give an empty value just as a display request does. I therefore split the old condition: the index and row tests stay first, and the role is decided afterwards in a switch whose default still returns an empty QVariant. Roles such as fonts or colours are answered as they are today.

The literal 2 in flags means the station column, and the alignment code now needs the same fact in two more places. I give it the name kStationsColumn and use it in all of them, so the read-only rule and the alignment cannot come to disagree about which column holds the count. The result of flags does not change: number and name remain editable, and the count does not.

A test should build a project with a route whose name contains an ampersand and check that the three tooltips of its row are equal and contain the escaped name. It should also check a route without a number for the dash in the tooltip and an empty string under Qt::EditRole, and an empty project for an invalid tooltip value. For alignment, the count cell and its header should both return right and vertically centred, while data returns an invalid value for the first two columns. The editable flags of the three columns are worth asserting in the same place.

@@ -2,9 +2,12 @@
  * Shows the project's route rows to the views as a three-column table, reading each cell from the
  * project when asked. The observer calls come after the project has already changed, so the model
  * keeps its own row count and changes it only between Qt's begin and end calls. rowCount answers
- * from that count, while data reads the project's rows directly.
+ * from that count, while data reads the project's rows directly. Besides the cell texts, data
+ * gives a tooltip with the whole route and the alignment of the station counts.
  */
 #include "ui/RouteListModel.h"
+
+#include <QStringList>
 
 #include "project/ProjectOperations.h"
 #include "ui/QtText.h"
@@ -13,7 +16,39 @@
 
 namespace {
 
+constexpr int kStationsColumn = 2;
 constexpr int kColumns = 3;
+
+// Counts line up by their last digit; the header of their column follows them.
+constexpr int kCountAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The text of one cell, the same for display, editing and the tooltip.
+QString CellText(const RouteRow& row, int column) {
+  switch (column) {
+  case 0:
+    return ToQ(row.Number);
+  case 1:
+    return ToQ(row.Name);
+  case kStationsColumn:
+    return ToQ(row.Stations);
+  default:
+    return {};
+  }
+}
+
+// The whole row as rich text, one line per column: its title, then its value or a dash when the
+// route has none. The texts are escaped, since a name may hold characters such as & or <.
+QString RowToolTip(const RouteRow& row, const QStringList& titles) {
+  QString lines;
+  for (int column = 0; column < kColumns; ++column) {
+    QString text = CellText(row, column).toHtmlEscaped();
+    if (text.isEmpty())
+      text = QStringLiteral("—");
+    lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                 .arg(titles.at(column).toHtmlEscaped(), text);
+  }
+  return QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -33,17 +68,24 @@
   const std::vector<RouteRow>& rows = project_.Rows();
   // During a reported removal the project already has fewer rows than shownRows_, so a cell past
   // its end gives an empty value instead of indexing out of range.
-  if (!index.isValid() || index.row() >= static_cast<int>(rows.size()) ||
-      (role != Qt::DisplayRole && role != Qt::EditRole))
+  if (!index.isValid() || index.row() >= static_cast<int>(rows.size()))
     return {};
   const RouteRow& row = rows[static_cast<std::size_t>(index.row())];
-  switch (index.column()) {
-  case 0:
-    return ToQ(row.Number);
-  case 1:
-    return ToQ(row.Name);
-  case 2:
-    return ToQ(row.Stations);
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::EditRole:
+    return CellText(row, index.column());
+  case Qt::TextAlignmentRole:
+    return index.column() == kStationsColumn ? QVariant(kCountAlignment) : QVariant();
+  case Qt::ToolTipRole: {
+    // With no routes the project still lists one empty row, and there is no route to describe.
+    if (project_.RouteCount() == 0)
+      return {};
+    QStringList titles;
+    for (int column = 0; column < kColumns; ++column)
+      titles << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return RowToolTip(row, titles);
+  }
   default:
     return {};
   }
@@ -52,6 +94,9 @@
 QVariant RouteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const kTitles[kColumns] = {QT_TR_NOOP("Номер"), QT_TR_NOOP("Маршрут"),
                                                  QT_TR_NOOP("Остановок")};
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole &&
+      section == kStationsColumn)
+    return kCountAlignment;
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= kColumns)
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -62,8 +107,8 @@
 
 Qt::ItemFlags RouteListModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  // Number and name can be edited in place; column 2, the station count, stays read-only.
-  if (index.isValid() && index.column() != 2)
+  // Number and name can be edited in place; the station count stays read-only.
+  if (index.isValid() && index.column() != kStationsColumn)
     flags |= Qt::ItemIsEditable;
   return flags;
 }
